The editing window tests leave three gaps. Drawing a pair on the source view checks just one of its four end points. Delete is tried only on the last pair in the table, so a wrong shift of the remaining pair, or a hover left on a refilled slot, goes unnoticed. The background move is tried only against a status message that is not held, and no test waits for a hold to run out by itself. Please cover these cases, because each one could lose a user's pair or message without a failing test. The program's behaviour stays as it is.

The drawing test presses at (10, 10), moves to (50, 60) and releases there. It then asserts that PairCount is 1 and compares target.q with (50, 60). That leaves source.p, source.q and target.p unchecked. A pair whose source line was never finished, or whose target line started at (0, 0), would still satisfy the comparison. NewPair is documented to give both lines the same p and q, so all four points follow from the two mouse positions.

I add the three missing comparisons next to the present one. For this input, source.p and target.p must be (10, 10), and source.q and target.q must be (50, 60). Vector2D compares exactly, which is safe here because mouse positions reach the editor as whole pixels and these values have exact double representations.

The Delete test writes two level pairs into PairTable, at y = 10 and y = 60, and hovers the end point at (90, 60), which belongs to pair 1. That is the last slot, so removing it moves nothing. It also makes a weak probe for a stale hover: if HoverPair kept the value 1 with only one pair left, it would point past the end of the used table, and a simple range check would hide the mistake.

Pair 0 is the more demanding case. When it is removed, DeletePair has to close the gap, so the pair from y = 60 moves down into slot 0. With the pointer at (90, 10), the new test expects HoverPair to be 0 first, and after one Delete it expects PairCount to be 1, with q at (90, 60) on both the source and the target line. An implementation that only lowered the count would leave (90, 10) in slot 0 and fail there.

The second Delete in the new test is what catches a stale hover. After the first one, slot 0 is occupied again, so a HoverPair left at 0 would be in range and would remove the surviving pair, taking the count to 0. The test expects the count to stay at 1. The user would see this fault as a single extra key press destroying a line they never pointed at. The test also expects Run to remain enabled, since PairCommands are meant to be usable while there are pairs.

Both Delete tests need the same starting table, so I move the loop that fills it into the fixture as PutTwoPairs. Copying the loop would be the smaller step, but then the two tests could drift apart in their geometry, and the coordinates they hover depend on it. The helper keeps the same coordinates, colour, pen style and numbering, sets PairCount to 2 and enables PairCommands by hand, because writing into the table goes past the editor. I do not put this into SetUp, since the drawing test needs an empty table for its count of 1. ReplacePairs might also serve, but the present set-up writes the slots directly, and I prefer not to change what the existing Delete test rests on.

The background test shows "Source: X=1, Y=2" with a hold time of 0, sends a mouse move to ClientArea and expects an empty line. That covers only a message that nothing protects. ShowStatus promises that every other message is dropped while a timed one is held, and BindStatusLine says that only ShowStatus writes the bar. Together these mean that the same move must leave a held message alone, so a background handler that cleared the bar directly would pass the present test and still break that promise.

The new status test therefore shows "Image open: a.bmp" with a hold of 200 milliseconds, asserts StatusLocked, sends the background move and expects the text to be unchanged. It then calls ShowStatus with the coordinate text and a hold of 0, and again expects "Image open: a.bmp". The mouse event is the same as in the present test, so I put it into MoveOverBackground and use it in both. The existing test keeps its message, its event and its expected result.

The hold also has to end without help. Calling StatusExpired directly would prove that the function works, but not that the window's timer reaches it. For that reason I wait with QTest::qWaitFor until StatusLocked is false, and then send another background move, which must now give an empty line. If the timer were never connected, the wait would time out and the assertion would fail.

Timing deserves some care. The checks made during the hold send their event synchronously and do not run the event loop, so the timer cannot fire between them, even on a slow machine. This is also why I use the helper instead of QTest::mouseMove, which may process pending events. The 200 milliseconds are only the minimum wait, and qWaitFor allows far longer by default, so the test does not depend on an exact duration.

No includes have to change: qWaitFor belongs to the QTest support that the fixture header already brings in, and StatusLocked is declared in status_line.h. The opening comment gets one more sentence, because some tests now start from pairs that they put into the table through a helper. Everything here pins down behaviour that the headers already state, so I expect the program to pass as it stands.

@@ -3,6 +3,7 @@
  * editor's shared state and on the status line. SetUp writes a white 300 by 200 picture straight
  * into DocumentState, in place of opening a file, and redraws the views. The tests then send input
  * to the widgets and read the outcome from EditorModel, PairTable and the status bar.
+ * Tests that need pairs to start from put two straight into PairTable with PutTwoPairs.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,24 @@
         RedrawViews();
     }
     QString Line() const { return MainWin->StatusBar->currentMessage(); }
+    // Two pairs, each the same line on both views. Pair 0 lies at y = 10 and pair 1 at
+    // y = 10 + 50 * 1 = 60, so a point on one is 50 pixels from the other.
+    void PutTwoPairs() {
+        for (int i = 0; i < 2; ++i) {
+            const Vector2D p{10, 10.0 + 50 * i};
+            const Vector2D q{90, 10.0 + 50 * i};
+            PairTable[i] = {FeatureLine(i, ViewId::Source, p, q, 0, PenSolid),
+                            FeatureLine(i, ViewId::Target, p, q, 0, PenSolid)};
+        }
+        EditorModel.PairCount = 2;
+        // Written past the editor, so the pairs' commands are switched on by hand.
+        PairCommands.SetEnabled(true);
+    }
+    void MoveOverBackground() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(MainWin->ClientArea, &move);
+    }
 };
 
 TEST_F(EditingWindow, DrawingOnTheSourceViewMakesAPair) {
@@ -41,22 +60,16 @@
     QTest::mouseMove(MainWin->Source, QPoint(50, 60));
     QTest::mouseRelease(MainWin->Source, Qt::LeftButton, {}, QPoint(50, 60));
     ASSERT_EQ(EditorModel.PairCount, 1);
+    EXPECT_EQ(PairTable[0].source.p, (Vector2D{10, 10}));
+    EXPECT_EQ(PairTable[0].source.q, (Vector2D{50, 60}));
+    EXPECT_EQ(PairTable[0].target.p, (Vector2D{10, 10}));
     EXPECT_EQ(PairTable[0].target.q, (Vector2D{50, 60}));
     EXPECT_TRUE(MainWin->Run->isEnabled());
     EXPECT_TRUE(MainWin->Savewarpingtemplateas1->isEnabled());
 }
 
 TEST_F(EditingWindow, DeleteRemovesTheHoveredPairBeforeTheFocusedBoxSeesIt) {
-    for (int i = 0; i < 2; ++i) {
-        // Pair 0 lies at y = 10 and pair 1 at y = 10 + 50 * 1 = 60, so a point on one is 50 pixels
-        // from the other.
-        PairTable[i] = {
-            FeatureLine(i, ViewId::Source, {10, 10.0 + 50 * i}, {90, 10.0 + 50 * i}, 0, PenSolid),
-            FeatureLine(i, ViewId::Target, {10, 10.0 + 50 * i}, {90, 10.0 + 50 * i}, 0, PenSolid)};
-    }
-    EditorModel.PairCount = 2;
-    // The pairs were written straight into the table, so their commands are switched on by hand.
-    PairCommands.SetEnabled(true);
+    PutTwoPairs();
     TargetMouseMove(0, 90, 60);  // hover pair 1's end point
     ASSERT_EQ(DragState.HoverPair, 1);
 
@@ -73,11 +86,37 @@
     EXPECT_EQ(MainWin->param_b->text(), ",5");
 }
 
+TEST_F(EditingWindow, DeletingTheLowerPairKeepsThePairThatTakesItsSlot) {
+    PutTwoPairs();
+    TargetMouseMove(0, 90, 10);  // hover pair 0's end point
+    ASSERT_EQ(DragState.HoverPair, 0);
+    MainWin->param_b->setFocus();
+    QTest::keyClick(MainWin->param_b, Qt::Key_Delete);
+    ASSERT_EQ(EditorModel.PairCount, 1);
+    EXPECT_EQ(PairTable[0].source.q, (Vector2D{90, 60}));
+    EXPECT_EQ(PairTable[0].target.q, (Vector2D{90, 60}));
+    EXPECT_TRUE(MainWin->Run->isEnabled()) << "a pair is left";
+    // Slot 0 is filled again, so a hover left on it would cost the other pair too.
+    QTest::keyClick(MainWin->param_b, Qt::Key_Delete);
+    EXPECT_EQ(EditorModel.PairCount, 1);
+}
+
 TEST_F(EditingWindow, MovesOverTheBackgroundClearTheStatusLine) {
     ShowStatus("Source: X=1, Y=2", 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(MainWin->ClientArea, &move);
+    MoveOverBackground();
+    EXPECT_EQ(Line(), "");
+}
+
+TEST_F(EditingWindow, AHeldMessageStaysUntilItsTimerFires) {
+    ShowStatus("Image open: a.bmp", 200);
+    ASSERT_TRUE(StatusLocked);
+    MoveOverBackground();
+    EXPECT_EQ(Line(), "Image open: a.bmp") << "a move cannot clear a held message";
+    ShowStatus("Source: X=1, Y=2", 0);
+    EXPECT_EQ(Line(), "Image open: a.bmp") << "nor can another message replace it";
+    // The window's own timer has to end the hold.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !StatusLocked; }));
+    MoveOverBackground();
     EXPECT_EQ(Line(), "");
 }
 
